Two of the forked-lock cases can pass even when the child has kept state it should have dropped. ConfigurationSymbol gives the parent a symbol, but the child never looks for it. ServerLogLines expects the child's log to have lost the parent's settings, yet nothing ensures that the parent's settings differ from the ones a child starts with. Make both cases fail if the parent's symbols or log settings survive the fork. ServerLogLines should also show that the child's log takes no new line. The parent should confirm beforehand that the state to be dropped is really there.

The ConfigurationSymbol case sets PARENT to "1" before the fork, and that name is then never used again. The child sets CHILD to "3" and returns whether "${CHILD}" substitutes to "3". This proves that the child gets through the lock, but it says nothing about the old table. NBConfig promises that a child forked while a thread was changing the symbols starts without any, because the table may be half changed. A child that kept the table would pass today.

ServerLogLines has a similar hole. Its child returns true when the incoming count is 0 and getMaxSize() is 0. The count is meaningful, since queueParentLines queues a line first. The second half is only as good as the parent's own MaxSize, and record() sets just the directory and the log name. MaxSize therefore stays at whatever the KRSLogConfig constructor gives it. If that is 0, the comparison holds whether or not the settings were dropped. Nothing in the case rules this out, and no other setting is examined.

For the log, the remedy is to give the parent settings that a fresh record does not have. I set m_maxSize to 1024 and m_maxQueueSize to one more than kDefaultMaxQueueSize. The fork rule for KRSLogConfig says that the child's copy gets a new record's settings with a MaxSize of 0, so the child should read 0 and the default of 20. Checking both matters: MaxSize is forced to 0 specially, whereas the queue size shows that the other settings were replaced as well. These members are public, and they may be set directly before the log is shared, which is the situation inside record()'s initialiser.

The same rule says that such a log takes no lines until it is registered again. I can pin that down with queueLine, which refuses a line when MaxSize is 0 and reports it through live. logEvent would be the wrong call here, because it only returns a count and probably queues regardless of MaxSize. After queueLine I read the incoming count again, so a log that answers "not live" but still queues the line is caught too.

Take a child that wrongly keeps the symbol table. Under the present lines, "${CHILD}" gives "3" and the lambda returns true. Under the new lines, "${PARENT}" still gives "1", isEmpty() is false, and the lambda returns false. A correct child gets an empty text for "${PARENT}" and "3" for "${CHILD}", so it returns true both before and after. Likewise, a log that reset only MaxSize and its queue passes today, but with the new settings it would report a MaxQueueSize of 21 instead of 20 and fail.

I keep setSymbol as the child's first step and do both substitutions after it. The point of the case is that the child performs the operation the parent's thread was held in, and putting a lookup in front would change which call meets the inherited lock first. The order does not weaken the new check, because setting CHILD has no reason to remove PARENT.

A check that something is absent is worth little if it was never there. The prepare steps therefore confirm the parent's side: PARENT substitutes to "1", at least one line is queued, MaxSize is above 0 and MaxQueueSize is not the default. I considered a separate predicate in LockedOperation for this, but every entry would then have to carry one more member for the sake of two cases. Plain EXPECT checks in the prepare steps do the same job. ServerLogWriter shares queueParentLines, so it gets the log checks as well, which are equally true there.

The remaining risk is that the new MaxSize influences the writer case, since the held thread really writes that log once it is let go. The limit is probably counted in kilobytes, and the case writes a few short lines, so 1024 should be far out of reach. The child's expectations for ServerLogWriter stay as they are.

@@ -126,15 +126,24 @@
         KRSLogConfig* const made = new KRSLogConfig();
         made->m_logDir = NBString(dir.path().c_str());
         made->useDefaultLogName();
+        // Unlike the settings a forked child starts with, so that a child
+        // that keeps the parent's is told from one that dropped them.
+        made->m_maxSize = 1024;
+        made->m_maxQueueSize = KRSLogConfig::kDefaultMaxQueueSize + 1;
         return made;
     }();
     return *instance;
 }
 
 // Lines queued by the parent, so that a child that keeps its queues sees them.
+// Checks that the parent has what its child is to start without.
 void queueParentLines() {
     heldText();
     record().logEvent(NBString(kLogLine.c_str()), 1, 0, 0);
+    EXPECT_GT(record().getIncomingCount(), 0) << "the parent has no line to drop";
+    EXPECT_GT(record().getMaxSize(), 0) << "the parent's MaxSize is a forked child's";
+    EXPECT_TRUE(record().getMaxQueueSize() != KRSLogConfig::kDefaultMaxQueueSize)
+        << "the parent's MaxQueueSize is a new record's";
 }
 
 NBThreadOnlyMutex& plainMutex() {
@@ -222,11 +231,17 @@
      [] {
          heldText();
          NBConfig::setSymbol(NBString(L"PARENT"), NBString(L"1"));
+         EXPECT_TRUE(NBConfig::doSubstitution(NBString(L"${PARENT}")) == NBString(L"1"))
+             << "the parent has no symbol to drop";
      },
      [] { NBConfig::setSymbol(heldText(), heldText()); },
+     // The parent's table may be half changed: the child starts without its
+     // symbols and has only the one it sets.
      [] {
          NBConfig::setSymbol(NBString(L"CHILD"), NBString(L"3"));
-         return NBConfig::doSubstitution(NBString(L"${CHILD}")) == NBString(L"3");
+         bool const dropped = NBConfig::doSubstitution(NBString(L"${PARENT}")).isEmpty();
+         bool const set = NBConfig::doSubstitution(NBString(L"${CHILD}")) == NBString(L"3");
+         return dropped && set;
      },
      nullptr},
     {"ServerLogger",
@@ -242,9 +257,17 @@
      },
      nullptr},
     // The settings and the queues of one log: the child's copy starts with
-    // neither the parent's lines nor settings that may be half changed.
+    // neither the parent's lines nor settings that may be half changed, and
+    // takes no line while its MaxSize is 0.
     {"ServerLogLines", queueParentLines, [] { record().logEvent(heldText(), 1, 0, 0); },
-     [] { return record().getIncomingCount() == 0 && record().getMaxSize() == 0; },
+     [] {
+         KRSLogConfig& log = record();
+         bool const emptied = log.getIncomingCount() == 0;
+         bool const settingsDropped =
+             log.getMaxSize() == 0 && log.getMaxQueueSize() == KRSLogConfig::kDefaultMaxQueueSize;
+         bool const refused = !log.queueLine(heldText(), 1, 0, 0).live && log.getIncomingCount() == 0;
+         return emptied && settingsDropped && refused;
+     },
      [] { record().getMaxSize(); }},
     // The writer's hold of a log: the child's copy has no lines going out.
     {"ServerLogWriter", queueParentLines, [] { record().writeLog(0, 0, -1); },
